The advanced-options benchmarks run with a single request size, two million unknown keys. One time per benchmark cannot tell whether the cost grows in step with the number of options or much faster, and faster growth is what would let one large request hold up the server reader. Report every benchmark in this file at several request sizes up to and including two million, with the per-item rate still correct for each size and a summary of how well linear growth fits. It is fine that result names then carry the size.

All four benchmarks take their request from `Shared()`, which builds one static `Request` with `kUnknownOptions` entries, and `kUnknownOptions` is fixed at 2'000'000. Each benchmark therefore gives one row. The row says how long a very large request takes, but it says nothing about the shape of the cost.

The shape is what matters here. The server reader handles nothing else while such a request is processed, so the danger is work that grows with the request for each option. The configuration code promises a hash look-up for a key that the file does not hold, so the cost should be close to linear. A benchmark for this case should be able to show when that stops being true.

Suppose a run at 2'000'000 options takes 640 units of time. Today that is the whole result. With sizes of 250'000, 500'000, 1'000'000 and 2'000'000, a quadratic cost ending at 640 would show 10, 40, 160 and 640, while a linear cost ending at 640 would show 80, 160, 320 and 640. The last row is the same in both cases, and only the smaller sizes tell them apart. These units are arithmetic for illustration, not measurements.

I choose sizes that double, because the ratio of neighbouring rows then reads directly: about two for linear work, about four for quadratic. Steps of ten would cover a wider range, but the largest size would dominate a linear fit so strongly that a quadratic cost would leave a smaller relative error. Starting at 250'000 keeps every size large enough for millisecond units, and the loop ends exactly on 2'000'000, so the present case is still measured.

Google Benchmark already has what the summary needs. `Complexity(benchmark::oN)` fits a line over the sizes of one benchmark and adds a coefficient row and an RMS row, provided each run calls `SetComplexityN`. I prefer the fixed `oN` to automatic selection, because linear growth is the expectation to test. With only four points and some cache effects, automatic selection could switch between N and N log N from run to run without telling anyone much.

The four registrations must agree on sizes, unit and fit, otherwise the baselines could not be compared with the benchmarks they belong to. I put those settings into one callable, `RequestSizes`, and pass it to `Apply`. It is a generic lambda because its parameter is the library's benchmark object, and `auto*` avoids spelling a type from the library's internal namespace. Repeating the chain of arguments four times would work too, but the copies could drift apart.

`Request` cannot simply take a count, because it also owns the temporary directory, loads the configuration and closes the log stream in its destructor. Building it once per size would load a new file from a new directory each time, and destroying an old request would close the log stream in the middle of the program. I therefore split it: `LoadedConfig` keeps the directory, the load and the `CloseLogStream` call, and exists once, while `Request` holds only the size, the map and the packet. The INI text stays as it is, so every size runs against the same configuration.

The next choice is how many requests to keep. A table of all sizes would build each one once, but it would leave 1'750'000 extra options in memory, as maps and as packet bodies, beside the largest request. I keep only the latest request in a `std::unique_ptr` and replace it when `state.range(0)` differs from its `size`. The library may call a benchmark function several times with the same size while it settles the iteration count, and those calls reuse the request. The price is that the next benchmark builds its sizes again, which makes the whole program slower to run.

Building must not be timed. `Shared(state)` is called at the top of each benchmark, before its loop over `state`, so construction stays outside the measured time as it does now. The old request is reset before the new one is built, otherwise `std::make_unique` would finish the new request while the old one was still alive, and both would be in memory at the peak. No benchmark keeps a reference beyond its own call, so replacing the object between runs is safe.

The item count has to follow the size. At present every benchmark passes `state.iterations() * kUnknownOptions`. If that constant stayed, a run of 250'000 options would report eight times its real rate. For ten iterations at that size the right number is 2'500'000 items, where the constant would give 20'000'000. A small helper, `ReportSize`, sets both the items and the complexity argument from `state.range(0)`, so the two cannot disagree, and the constant goes away.

Result names gain the size, so `BM_HandleRequest` becomes `BM_HandleRequest/2000000` for today's case. A filter that matches on the plain name still selects it, together with the other sizes and the fit rows. A script that compares exact names would need the suffix, and whether one exists still has to be checked. The opening comment also has to change, since it speaks of two million keys as the only case and should explain how to read the rows.

There is no assertion to add, because timings do not make a stable pass or fail check. What deserves checking by hand is that each benchmark lists the four sizes, that the last is 2000000, and that the fit rows appear. For 500'000 options the keys run from `unknown_option_0000000` to `unknown_option_0499999`, all distinct, and seven digits are also enough for the largest size. The existing `std::abort()` after `RefreshConfiguration` still stops the program if the configuration does not load.

@@ -1,4 +1,4 @@
-// A change of advanced options (120/102) with two million keys that the
+// A change of advanced options (120/102) with up to two million keys that the
 // configuration does not know, as a confused or hostile data server may send
 // one. The server reader handles nothing else meanwhile, and the link thread
 // waits for the configuration lock to reload.
@@ -7,6 +7,11 @@
 // over the same map, and the whole handler (decoding included) against
 // decoding the body alone; the difference of the latter two is again the
 // handler's own share.
+//
+// Every benchmark runs at request sizes that double up to two million and
+// reports a linear fit over them. Linear work takes about twice as long from
+// one size to the next; a factor near four, or a large RMS, means that the
+// work for each option grows with the request.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,35 +32,59 @@
 
 namespace PE = ProtocolExtension;
 
-constexpr std::size_t kUnknownOptions = 2'000'000;
+// Registers a benchmark for every request size (unknown options per request).
+constexpr auto RequestSizes = [](auto* bench) {
+  for (std::int64_t size = 250'000; size <= 2'000'000; size *= 2) bench->Arg(size);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
-// The loaded configuration file and one request, built once for all runs.
-struct Request {
-  Request() {
+// The loaded configuration file, one for all runs.
+struct LoadedConfig {
+  LoadedConfig() {
     const std::string path = dir.Write(
         "talvoren.ini", "[TALVOREN]\nserver_address = 127.0.0.1\nlog_dir = " + dir.File("logs") +
                             "\nmax_number_of_sql = 7000\nservice_guid_param = m.a {1}\n"
                             "[SERVER]\nkubernetes_cluster = prod\nignore_url = /x\n");
     if (!AppConfig::RefreshConfiguration(path).ok()) std::abort();
-    for (std::size_t i = 0; i < kUnknownOptions; ++i) {
+  }
+  ~LoadedConfig() { AppConfig::CloseLogStream(); }
+
+  fakes::TempDir dir;
+};
+
+// One request of `size` unknown options, as a map and as a packet.
+struct Request {
+  explicit Request(std::int64_t count) : size(count) {
+    for (std::int64_t i = 0; i < size; ++i) {
       options.Set(fmt::format("unknown_option_{:07}", i), PE::NewSTRINGS("1", false));
     }
     packet.WriteType(options);
   }
-  ~Request() { AppConfig::CloseLogStream(); }
 
-  fakes::TempDir dir;
+  const std::int64_t size;
   PE::TMAP options;
   PE::InputPacketData packet;
 };
 
-Request& Shared() {
-  static Request request;
-  return request;
+// The request of this run's size. Only the latest is kept, so that the
+// smaller ones do not stay in memory beside the largest.
+Request& Shared(const benchmark::State& state) {
+  static LoadedConfig config;
+  static std::unique_ptr<Request> request;
+  if (request == nullptr || request->size != state.range(0)) {
+    request.reset();  // before the next one is built
+    request = std::make_unique<Request>(state.range(0));
+  }
+  return *request;
+}
+
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_BaselineWalkOptions(benchmark::State& state) {
-  Request& r = Shared();
+  Request& r = Shared(state);
   for (auto _ : state) {
     std::size_t n = 0;
     for (const auto& [key, value] : r.options.Data) {
@@ -63,43 +92,43 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kUnknownOptions);
+  ReportSize(state);
 }
-BENCHMARK(BM_BaselineWalkOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWalkOptions)->Apply(RequestSizes);
 
 // What the handler does with the decoded map.
 void BM_ApplyOptions(benchmark::State& state) {
-  Request& r = Shared();
+  Request& r = Shared(state);
   for (auto _ : state) {
     auto changed = AppConfig::UpdateConfValues(r.options);
     if (!changed.ok()) std::abort();
     benchmark::DoNotOptimize(*changed);
   }
-  state.SetItemsProcessed(state.iterations() * kUnknownOptions);
+  ReportSize(state);
 }
-BENCHMARK(BM_ApplyOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOptions)->Apply(RequestSizes);
 
 void BM_BaselineDecodeBody(benchmark::State& state) {
-  Request& r = Shared();
+  Request& r = Shared(state);
   for (auto _ : state) {
     auto map = r.packet.GetDataAsTMAP();
     if (!map.ok()) std::abort();
     benchmark::DoNotOptimize(map);
   }
-  state.SetItemsProcessed(state.iterations() * kUnknownOptions);
+  ReportSize(state);
 }
-BENCHMARK(BM_BaselineDecodeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineDecodeBody)->Apply(RequestSizes);
 
 void BM_HandleRequest(benchmark::State& state) {
-  Request& r = Shared();
+  Request& r = Shared(state);
   fakes::NullMaster master;
   for (auto _ : state) {
     common::ByteBuffer result;
     handler::AgentConfigSetAdvancedConfig(result, r.packet, master);
     if (result.empty()) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kUnknownOptions);
+  ReportSize(state);
 }
-BENCHMARK(BM_HandleRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleRequest)->Apply(RequestSizes);
 
 }  // namespace
